Several stream tests spell out the same thing more than once. Three checks of an exception's message each carry their own block for catching it and for failing when nothing is raised. The permission test repeats its file lookup for both files, and the load and string stream tests retype the same byte text for input and expectation. This buries what is being checked, and the copies can drift apart. Please state each of these once, keeping every expected message, mode and byte as strict as today. A failed check in the message and permission tests should not hide the checks after it.

The repetition that costs most is the check of an exception's message. The read error of an empty MemoryStream, the failed create and the failed opens each use the same shape: a try block, the call, a FAIL() with "no exception", a catch of the expected class, and an EXPECT_EQ on e.Message(). In each of them, only the call, the class and the expected text carry information. The rest is scaffolding that a reader has to check again each time, because a forgotten FAIL() would let a test pass silently when nothing is raised.

EXPECT_THROW alone cannot replace these blocks, because it checks the type and discards the exception, so the message would no longer be compared. I also don't want to depend on a gmock matcher here, since these checks work with plain gtest assertions. A small function template does the job: RaisedMessage takes the exception class as its template argument, runs a callable and returns the message of what it caught. The comparison stays at the call site as an ordinary EXPECT_EQ, so a mismatch is reported on the line of the test that cares about it. It relies on Message(), which the Exception base declares and the stream errors inherit.

The helper has to handle three outcomes. If the expected class or a subclass is raised, it returns the message. If nothing is raised, it records a failure with the same "no exception" text and returns an empty string. If some other exception type is raised, the catch does not match and the exception leaves the helper, just as it leaves the present try blocks. The type check is therefore as strict as before.

The second outcome does differ in one way. FAIL() is fatal and returns from the test function, which is not possible from a function that returns a string, so the helper uses ADD_FAILURE(). The caller then compares an empty string with a non-empty expected text and fails there too. That second report is useful, because the first one points into the helper and the second names the line of the check. The test then goes on. In the loop over the open modes this is an improvement: if OpenRead stopped raising, OpenWrite and OpenReadWrite would still be tried, whereas today the loop ends at the first mode that raises nothing.

Take the empty stream as an example. Today empty.ReadBuffer(buffer, 1) raises an EReadError, the catch block runs and compares e.Message() with "Stream read error". With the helper, the lambda raises the same EReadError, RaisedMessage returns "Stream read error", and the EXPECT_EQ compares it with the same literal. If ReadBuffer returned quietly, the present block would stop at FAIL(), while the helper would report "no exception" and the comparison would then show an empty string against the expected text.

In the file error test, the path of absent.txt is also built again for each use: in the constructor call, in the expected text and in the final EXPECT_THROW. I give it one local name, absent, in the way the same test already treats missing. The three open modes keep their full expected message, with the quoted path and the system's text, and the closing check that this failure is also an EStreamError stays as it is. The comment about the three modes still belongs directly above the loop, so the new constant goes in front of it.

The permission test has the same kind of repetition on a smaller scale. It declares a struct stat, asserts that stat succeeds, masks st_mode with 0777, and then does the last two steps again for the second file. A helper called PermissionsOf can hold the lookup and the mask, so the test reads as two plain expectations: secret.ini has 0600 and plain.txt has 0644. For secret.ini, the present lines mask st.st_mode and compare the result with 0600u. The new line compares the value returned by PermissionsOf with the same 0600u.

The lookup must not fail silently. ASSERT_EQ cannot be used in a function that returns a mode_t, so the helper uses EXPECT_EQ on the result of stat and streams the path into the failure. The struct is value-initialised, so a failed lookup gives 0, which matches neither expected mode, and the check at the call site fails as well. The two files are then examined independently, where today a missing secret.ini would end the test before plain.txt is looked at.

That change makes one comment wrong. The test explains that the umask is put back before the assertions because these may leave the test early. Once both checks are non-fatal, that reason no longer holds. The restore itself should stay where it is, since the mask belongs to the whole process and nothing after the two files needs it. I reword the comment to say just that.

The remaining copies are byte texts. The load test writes four bytes, one of them zero, to in.bin and then retypes the literal and its length of 4 for Bytes() and again for Memory(). If one copy were changed without the others, the test would fail for a reason unrelated to loading, and a miscounted length could cut the text short. One constant, content, serves as both the input and the expectation, and the length passed along with Memory() becomes content.size(), so the 4 is written once.

The string stream test has the same pattern with a text that needs a split literal, because the letter e would otherwise be read as part of the hexadecimal escape. That text goes into a constant, placed directly under the comment that explains the split, and the expectation after the append becomes text + ", Welt". I leave the expected tail of ReadString(-1) as a literal. Deriving it with substr would mean computing an offset in the test, which is harder to verify by eye than the bytes themselves.

I considered a fixture for the temporary directory, since the setup lines of these tests look alike. However, gtest does not allow TEST and TEST_F in one suite, so some tests would have to move to another suite name, and test filters may depend on the current one. No new test is needed for the helpers, because the existing checks exercise their success paths. To confirm the failure path, it is enough to hand RaisedMessage a call that raises nothing for a moment and see that both reports appear.

@@ -34,6 +34,28 @@
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
+
+// Runs `action`, which must raise an `Error` (or a subclass of it), and returns the message of that exception.
+// When nothing is raised, the test is marked as failed and the result is empty. An exception of another type
+// passes through to the test.
+template <typename Error, typename Action>
+std::string RaisedMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// The permission bits of the file at `path`. When the file cannot be examined, the test is marked as failed and
+// the result is 0.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // A stream that hands out at most `chunk` bytes per Read or Write, to prove the Buffer forms loop.
 class TrickleStream : public MemoryStream {
@@ -193,13 +215,8 @@
   // The bytes accepted before the failure stay in the sink.
   EXPECT_THROW(full.WriteBuffer("abcdef", 6), EWriteError);
   EXPECT_EQ(full.Bytes(), "abcd");
-  try {
-    MemoryStream empty;
-    empty.ReadBuffer(buffer, 1);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  MemoryStream empty;
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { empty.ReadBuffer(buffer, 1); }), "Stream read error");
 }
 
 TEST(Streams, CopyFromTable) {
@@ -252,13 +269,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("m.bin")), "payload \xC3\xA4");  // the literal ends at its \0
   EXPECT_EQ(m.Position(), 3);                                       // saving leaves the position alone
 
-  WriteFileBytes(dir.File("in.bin"), std::string("\x01\x02\0\x03", 4));
+  const std::string content("\x01\x02\0\x03", 4);  // with its length, as it holds a zero byte
+  WriteFileBytes(dir.File("in.bin"), content);
   MemoryStream loaded("old content");
   loaded.SetPosition(5);
   loaded.LoadFromFile(dir.File("in.bin"));
-  EXPECT_EQ(loaded.Bytes(), std::string("\x01\x02\0\x03", 4));
+  EXPECT_EQ(loaded.Bytes(), content);
   EXPECT_EQ(loaded.Position(), 0);
-  EXPECT_EQ(std::string(loaded.Memory(), 4), std::string("\x01\x02\0\x03", 4));
+  EXPECT_EQ(std::string(loaded.Memory(), content.size()), content);
 
   MemoryStream from("abcdef");
   from.SetPosition(4);
@@ -290,15 +308,16 @@
   // The literal is split before e, which is a hexadecimal digit and would otherwise be read as
   // part of the escape before it. Lengths are in bytes: the two letters between r and e take 2
   // each, so the text has 7.
-  StringStream s("Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(s.DataString(), "Gr\xC3\xBC\xC3\x9F" "e");
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
+  StringStream s(text);
+  EXPECT_EQ(s.DataString(), text);
   EXPECT_EQ(s.ReadString(2), "Gr");
   EXPECT_EQ(s.ReadString(-1), "\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(s.ReadString(10), "");
   // Reading has left the position at the end, so this appends; after the return to 0 below, K
   // replaces one byte.
   s.WriteString(", Welt");
-  EXPECT_EQ(s.DataString(), "Gr\xC3\xBC\xC3\x9F" "e, Welt");
+  EXPECT_EQ(s.DataString(), text + ", Welt");
   s.SetPosition(0);
   s.WriteString("K");
   EXPECT_EQ(s.DataString(), "Kr\xC3\xBC\xC3\x9F" "e, Welt");
@@ -351,24 +370,17 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string missing = dir.File("no/such/folder/x.txt");
-  try {
-    FileStream s(missing, FileMode::Create);
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
-  }
+  EXPECT_EQ(RaisedMessage<EFCreateError>([&] { FileStream s(missing, FileMode::Create); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
+  const std::string absent = dir.File("absent.txt");
   // Unlike Create, these three modes do not make a missing file. Create fails above because the
   // folder itself is missing.
   for (const FileMode mode : {FileMode::OpenRead, FileMode::OpenWrite, FileMode::OpenReadWrite}) {
-    try {
-      FileStream s(dir.File("absent.txt"), mode);
-      FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + dir.File("absent.txt") + "\". No such file or directory");
-    }
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { FileStream s(absent, mode); }),
+              "Cannot open file \"" + absent + "\". No such file or directory");
   }
   // Both are stream errors.
-  EXPECT_THROW(FileStream(dir.File("absent.txt"), FileMode::OpenRead), EStreamError);
+  EXPECT_THROW(FileStream(absent, FileMode::OpenRead), EStreamError);
 }
 
 TEST(Streams, CreatedFilesGetTheAskedPermissions) {
@@ -379,14 +391,10 @@
   const mode_t old_mask = umask(022);
   { FileStream secret(dir.File("secret.ini"), FileMode::Create, 0600); }
   { FileStream plain(dir.File("plain.txt"), FileMode::Create); }
-  // The mask belongs to the whole process, so it is put back before the assertions, which may
-  // leave the test early.
+  // The mask belongs to the whole process, so it is put back as soon as both files exist.
   umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("secret.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.File("plain.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(dir.File("secret.ini")), 0600u);
+  EXPECT_EQ(PermissionsOf(dir.File("plain.txt")), 0644u);
 }
 
 }  // namespace
